When a legacy project list cannot be opened because the command lock is refused, the open fails but the project just created for it stays open in its slot. A failed open should give that slot back, as a failed import does, because the store has only eight.

`importLegacy` has two ways to fail. Either `importOldProject` returns an error, or the `CommandLock` is not granted and `lock.status()` becomes the result without the import running. Both reach the same `failed` branch, which sets `slot` to 0 only if the store no longer has the slot in use. That suits an import error, because the store releases the slot on every one of them. A refused lock releases nothing, so the project that `onOpenDocument` has just put into the slot stays open there while the open returns false. The document may still be closed properly by whoever drops it, but a failed open should not depend on that.

Suppose the new project lands in slot 1 and the lock is refused with -34. At present the warning appears, `isSlotInUse(1)` is true, `slot` stays 1 and the project remains open. With the change the warning is the same, the project is then closed, and `slot` becomes 0 once the store reports the slot free. If the import fails with -40 because the list is missing, the slot is already free, so no close is attempted and `slot` ends at 0, as it does today.

I put the cleanup in `onOpenDocument`, because that function takes the slot and should give it back. `importLegacy` then only reports its failure. Cleaning up after it returns also means the warning comes before the close, so the close cannot disturb whatever detail the store keeps about the failure. I pass true for `discardChanges`, since a project that never received its import holds nothing worth keeping. I deliberately ignore the status of the close: passing it to `setResult` would replace the refusal in `lastError`. If the close itself fails, `slot` keeps its number, so a later close can still find the project.

A test should hold the lock on the slot that the new project will get, open a list, and expect false, `lastError` of -34, `slot` of 0 and a free slot in the store. It still has to be checked that `closeProject` works while another command holds that lock. A second case with a missing list should pin down that -40 still ends with `slot` at 0.

@@ -36,8 +36,17 @@
     }
     slot = fresh;
     path_ = path;
-    if (!importLegacy(path))
+    if (!importLegacy(path)) {
+        // A failed import has released the slot already, but a refused lock leaves the new project
+        // open in it. That project is still empty, so it is closed without keeping anything.
+        // The status of the close is ignored: lastError keeps the reason the list did not open,
+        // and a slot that would not close stays recorded in the document.
+        if (store_.isSlotInUse(slot))
+            (void)store_.closeProject(slot, true);
+        if (!store_.isSlotInUse(slot))
+            slot = 0;
         return false;
+    }
     modified_ = true; // closing asks to save it under a new name
     return true;
 }
@@ -49,14 +58,12 @@
         // so the next project in the slot does not find it held.
         const CommandLock lock(slot, cmd::ImportPlusPrj, CommandLockKind::HeaderAndSections);
         // A refused lock skips the import and its status becomes the result, so both failures take
-        // the path below.
+        // the path below. Only an import error releases the slot; onOpenDocument closes the
+        // project that a refused lock leaves there.
         setResult(lock.granted() ? store_.importOldProject(slot, path) : lock.status());
     }
     if (failed) {
         warn("Create Rix-2 Project: Unable to import old project; error=", lastError);
-        // Every import error releases the slot.
-        if (!store_.isSlotInUse(slot))
-            slot = 0;
         return false;
     }
     const auto& name = store_.slot(slot).header->name;
